The RenderingControl tests repeat the same scaffolding. Two tests each spell out their own try/catch to check a refused action's fault code and message, and they disagree in detail: one stops the test when no fault comes, the other carries on, and a wrong message is reported without the action name. The cases that set a volume by calling the handler directly also write out the DesiredVolume element by hand. Please state these steps once, so that a case shows just its inputs and expectations. All existing checks must stay.

Two tests check a refused action in the same way. Each opens a try block, makes the call, records a failure if the call returns, then catches SoapFault and compares `fault.code` and `fault.message`. The test for a missing DesiredVolume does this for a single call with 402 and "Missing DesiredVolume". The loop over unknown action names does it with 401 and "Invalid Action". What a reader wants to know is the action, the arguments, the code and the message, yet these four values are spread over seven or more lines of control flow.

The copies have also drifted apart. The 402 test uses `FAIL()`, which returns from the test, so the check that the volume is still "12" does not run if the fault is missing. The loop uses `ADD_FAILURE()` and goes on to the next name. In the loop, a wrong code is reported together with the action, but a wrong message is not, so it would be unclear which of the four names produced it. The 402 test adds no action to either comparison.

I want one helper, `expect_fault`, that takes the action, the arguments, the code and the message. `EXPECT_THROW` would be shorter, but it only checks the exception type, and the code and message are the point of these cases. A helper that returns the caught fault is another possibility, but it needs a value for the case where nothing is thrown, and each caller would still write both comparisons. Doing the comparisons inside the helper keeps the call sites to one statement.

Inside the helper, `ADD_FAILURE()` is the right choice, because a `FAIL()` there would only leave the helper and not the test, which is misleading to read. This changes one thing for the 402 test: if the handler ever accepts the call, the volume check now runs as well. I consider that an improvement, since it also shows whether the accepted call changed the volume. An exception of another type still passes through the helper uncaught, as it passes through both try blocks today. The no-fault text puts the action in quotes, because the empty name and "SetVolume " with its trailing blank are hard to recognise without them.

The cost of a helper is that a failed comparison is reported at the helper's line instead of the line in the test. Both comparisons therefore carry the action name, and the test framework names the running test anyway. The 402 test makes one such call and the loop uses four different names, so this is enough to find the failing case, and I see no need for `SCOPED_TRACE`.

The second repetition is the volume element. Four direct calls pass a complete `<DesiredVolume>` literal, and the table test joins the element around `c.desired` in an expression that wraps over three lines. A small `set_volume` that takes the text and returns the result of `call` covers all of these. It has to return the `SoapArguments`, because the table test checks that the response is empty. The parameter must be a string rather than a number, since the table supplies text that is passed on as it stands. A test that posts over HTTP probably needs the element without the direct handler call, so this helper is not meant for it.

With example values nothing changes in what the handler receives. For a desired text of "150", the present expression and `set_volume("150")` both pass `<DesiredVolume>150</DesiredVolume>` to SetVolume. For "setvolume", the present loop calls `call(action)` with the default empty arguments and expects 401 with "Invalid Action"; the new loop passes the empty arguments explicitly and expects the same two values. The difference appears only on failure: a wrong message for "setvolume" is now reported with that name.

No new case is needed, because the existing ones exercise both helpers. What has to hold is that the 402 call still sends DesiredMute instead of DesiredVolume, that the volume check after it stays, and that the four unknown names remain. The comment explaining an absent element against an empty one belongs to the 402 case, so it stays next to that call and does not move into the helper. To confirm that the helper really detects a mismatch, it is worth trying a wrong expected code locally once.

@@ -35,6 +35,24 @@
 std::string current_volume() { return call("GetVolume").at("CurrentVolume"); }
 std::string current_mute() { return call("GetMute").at("CurrentMute"); }
 
+// SetVolume called directly, with the text placed in DesiredVolume as it stands.
+SoapArguments set_volume(const std::string& desired) {
+  return call("SetVolume", "<DesiredVolume>" + desired + "</DesiredVolume>");
+}
+
+// Expects the handler to refuse the call with this code and message. The failures name the action,
+// since they are reported at a line in here and not at the caller's.
+void expect_fault(const std::string& action, const std::string& args, int code,
+                  const std::string& message) {
+  try {
+    call(action, args);
+    ADD_FAILURE() << "no fault for \"" << action << "\"";
+  } catch (const SoapFault& fault) {
+    EXPECT_EQ(fault.code, code) << action;
+    EXPECT_EQ(fault.message, message) << action;
+  }
+}
+
 TEST(RenderingControl, SetVolumeReadsLeadingDecimal) {
   // Blanks and a plus sign before the digits are skipped and reading stops at the first other
   // character, so "7abc" gives 7 and text without digits gives 0. The result is held to 0..100:
@@ -47,25 +65,17 @@
   for (const auto& c : cases) {
     // Start from 50, a value no row expects, so that a SetVolume that changed nothing would fail
     // the row.
-    call("SetVolume", "<DesiredVolume>50</DesiredVolume>");
-    EXPECT_TRUE(call("SetVolume", std::string("<DesiredVolume>") + c.desired +
-                                      "</DesiredVolume>")
-                    .empty());
+    set_volume("50");
+    EXPECT_TRUE(set_volume(c.desired).empty());
     EXPECT_EQ(current_volume(), c.reported) << c.desired;
   }
 }
 
 TEST(RenderingControl, SetVolumeWithoutDesiredVolumeIs402) {
-  call("SetVolume", "<DesiredVolume>12</DesiredVolume>");
-  try {
-    // The element is absent here, which is a fault; present but empty it counts as 0, as the table
-    // above shows.
-    call("SetVolume", "<DesiredMute>1</DesiredMute>");
-    FAIL() << "no fault";
-  } catch (const SoapFault& fault) {
-    EXPECT_EQ(fault.code, 402);
-    EXPECT_EQ(fault.message, "Missing DesiredVolume");
-  }
+  set_volume("12");
+  // The element is absent here, which is a fault; present but empty it counts as 0, as the table
+  // above shows.
+  expect_fault("SetVolume", "<DesiredMute>1</DesiredMute>", 402, "Missing DesiredVolume");
   // The refused call must leave the earlier volume in place.
   EXPECT_EQ(current_volume(), "12");
 }
@@ -96,20 +106,14 @@
 TEST(RenderingControl, PresetsAndUnknownActions) {
   EXPECT_EQ(call("ListPresets"),
             (SoapArguments{{"CurrentPresetNameList", "FactoryDefaults"}}));
-  call("SetVolume", "<DesiredVolume>23</DesiredVolume>");
+  set_volume("23");
   // Night is not in the list returned above, yet the call succeeds with an empty response.
   EXPECT_TRUE(call("SelectPreset", "<PresetName>Night</PresetName>").empty());
   EXPECT_EQ(current_volume(), "23");  // a preset changes nothing
   // Action names match exactly: a different case, a trailing blank or an empty name is an unknown
   // action.
   for (const char* action : {"GetVolumeDB", "setvolume", "", "SetVolume "}) {
-    try {
-      call(action);
-      ADD_FAILURE() << "no fault for " << action;
-    } catch (const SoapFault& fault) {
-      EXPECT_EQ(fault.code, 401) << action;
-      EXPECT_EQ(fault.message, "Invalid Action");
-    }
+    expect_fault(action, "", 401, "Invalid Action");
   }
 }
 
@@ -120,7 +124,7 @@
   call("GetVolume");
   call("GetMute");
   EXPECT_EQ(playerevents::try_take_bits(), 0u);
-  call("SetVolume", "<DesiredVolume>30</DesiredVolume>");
+  set_volume("30");
   // Taking the bits also clears them, so the check after SetMute sees that call alone.
   EXPECT_EQ(playerevents::try_take_bits(), playerevents::kControlChanged);
   call("SetMute", "<DesiredMute>0</DesiredMute>");
